The merge tests check one thing about the remote-control keys: that `enaSocket` from a merged header does not reach the settings. They do not check that `listenPort` is withheld too, that the caller receives both values, when a file counts as asking for a server change, or what is held for the window after a command-line start. A settings file must not turn the server on or move its port without the user's consent, so these tests should cover that behaviour for merged headers, saved settings files and command-line files. The program itself stays as it is.

The rule I want to pin down is the one `Config.h` states for `replaceConfig`: a header is merged except for `enaSocket` and `listenPort`, and their values go to the caller through the `asked` argument. The user then decides. This matters more than most merge rules, because a mistake here would let a file from elsewhere open a listening port on the user's machine.

The present coverage is one row in `mergeKeys_data`, "socket withheld", which expects `enaSocket` to read as an empty string after the merge. The comment above it says that the server's keys are the caller's to settle. However, `mergeKeys` calls `replaceConfig(header)` without a second argument, so it does not look at what the caller would be given.

The port is weaker still. The header in `mergeKeys` contains `<enaSocket>1</enaSocket>` but no `listenPort` element. If `replaceConfig` started to copy `listenPort` into the document tomorrow, the rows would all still pass. With my change the current document has `listenPort` set to "30001", the header says 30002, and the "port withheld" row expects "30001". A merge that copied the port would give "30002" and fail that row.

I considered passing `asked` inside `mergeKeys` and checking it there. That would repeat the same two comparisons for every key in the table, and it would lose the case where the argument is omitted. I keep that call as it is, because withholding must also work for a caller that passes no `asked`, and I give the values handed to the caller a table of their own, `serverKeysAsked`.

That table covers both keys together, each key alone, a file with neither key, and elements that are present but empty. The empty elements matter because `ServerKeys` treats an empty string as "the file does not set the key", so `<enaSocket/>` has to look the same as no element. Each row also checks that the document keeps its own "0" and "30000" while the model changes to 104. This shows that the merge really ran and was not merely refused.

Next comes the decision whether to ask the user at all. `serverChangeAsked` is documented as true when the keys would turn the server on or move it to another port. I give it the server's present state and the requested keys. For a server that is on at port 30000, a request for "1" with no port is not a change, while a request for port 30001 is. Switching a running server off without naming a port is not a change either, because it neither turns the server on nor moves it.

The out-of-range port is the most interesting row. With the server on at 30000 and a file that asks for port 70000, the copied value cannot be used, and `serverPort` is documented to fall back to `DefaultListenPort`, which is 23367. So `serverPortAsked` should give 23367, and the request counts as a move away from 30000. An expectation of 30000 here would hide the move from the user.

I do not want the prediction and the result checked separately, because they could drift apart. Each row of `serverChange` therefore first compares `serverPortAsked` with the expected port, then calls `applyServerKeys` and compares `serverPort` with the same number. It ends by checking that the same keys no longer ask for a change, since a second question about settings that are already in force would be pointless.

There is one combination I leave to the program's own judgement: a port change for a server that is off and stays off. The description of `serverChangeAsked` can be read either way there, and a test should not settle a question that the interface leaves open. The same caution makes me compare ports through `serverPort` in `serverChange`, rather than through the raw text of a value that is out of range.

For the command line, the keys that need consent wait in `heldServerKeys` until the window can ask. `commandLineServerKeys` checks three requests that must wait: turning the server on, turning it on at another port, and moving a running server. It also checks two files that leave nothing waiting: one without the keys, and one that repeats the present state. In every row the server has to remain as it was until the held keys are applied.

The choice of argument matters as well. In `commandLineNotAFile` a valid settings file follows the bad name, and the test shows that the document does not change. If I let that valid file ask for the server, the same test also shows that its keys are not picked up after the refusal. Two smaller tests cover the neighbouring cases. A settings file refused for its unsupported model leaves no keys waiting, and when two settings files are named, the keys of the first are held.

`heldServerKeys` is a static member outside the document, so the present `init`, which only calls `setDefaultDocument`, does not obviously reset it. A test that leaves keys waiting could then influence the next one. I empty it in `init` as well, so that each test and each data row starts with nothing waiting and the order of the tests does not matter.

I also want one test that goes through a real file. `saveConfig` writes the whole document, so a settings file saved by someone whose server is on carries "1" and their port. The new test saves such a file with port 30001, starts again from a default document with the server off at 30000, and merges the file. The server has to stay off until the keys are applied, and afterwards it has to be on at 30001.

Many of these tests need a tiny settings document with a model and a few extra elements, and a server in a known state. Two small static helpers in the test class are enough for that, and they keep the rows readable. I leave them in this class and not in the shared fixture, because they serve this purpose alone. `mergeRefused` also gains a row with server keys under model 105, where the existing comparison of the whole document already does the work.

@@ -1,5 +1,6 @@
-// The settings store: settings and capture headers, the file named on the
-// command line, and the file dialogs.
+// The settings store: settings and capture headers, the server keys that wait
+// for the user's consent, the file named on the command line, and the file
+// dialogs.
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -10,6 +11,20 @@
 class TestConfigFiles : public ConfigTestBase
 {
     Q_OBJECT
+
+    // A settings document of the given model whose global part also holds the given elements.
+    static QByteArray settingsText(int model, const QByteArray& globals)
+    {
+        return "<settings><global><devModel>" + QByteArray::number(model) + "</devModel>" + globals
+               + "</global></settings>\n";
+    }
+
+    // Puts the server keys of the current document into a known state.
+    static void setServer(const QString& enaSocket, const QString& listenPort)
+    {
+        Config::saveGlobalParam("enaSocket", enaSocket);
+        Config::saveGlobalParam("listenPort", listenPort);
+    }
 
 private slots:
     // initTestCase runs once before the first test function, so startConfig sets up the store a
@@ -18,7 +33,12 @@
 
     // init runs before every test function, so each one starts from the default document and no
     // edit made by one test is seen by the next.
-    void init() { Config::setDefaultDocument(); }
+    // The server keys held for the window live outside the document, so they are emptied as well.
+    void init()
+    {
+        Config::setDefaultDocument();
+        Config::heldServerKeys = Config::ServerKeys();
+    }
 
     // ---- settings and capture headers ----
 
@@ -99,6 +119,34 @@
         QCOMPARE(header, readAll(path));
     }
 
+    // A settings file is the whole document, so it carries the server keys of whoever saved it.
+    // Merged elsewhere, it changes the server only once the caller applies them.
+    void savedServerKeysWaitForTheCaller()
+    {
+        fillDocument();
+        setServer("1", "30001");
+        const QString path = tmpPath("server.cvset");
+        QVERIFY(Config::saveConfig(path));
+
+        // The reading side has its server off, and at another port.
+        Config::setDefaultDocument();
+        setServer("0", "30000");
+        QByteArray header;
+        QVERIFY(Config::extractConfig(path, header));
+        Config::ServerKeys asked;
+        QVERIFY(Config::replaceConfig(header, &asked));
+        QCOMPARE(Config::getDevModel(), 101);
+        QCOMPARE(asked.enaSocket, QString("1"));
+        QCOMPARE(asked.listenPort, QString("30001"));
+        QVERIFY(!Config::serverEnabled());
+        QCOMPARE(int(Config::serverPort()), 30000);
+
+        QVERIFY(Config::serverChangeAsked(asked));
+        Config::applyServerKeys(asked);
+        QVERIFY(Config::serverEnabled());
+        QCOMPARE(int(Config::serverPort()), 30001);
+    }
+
     void extractEdges_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -177,6 +225,8 @@
         QTest::newRow("unsupported model 7")
             << QByteArray("<settings><global><devModel>7</devModel><chnShowName0>x</chnShowName0></global></settings>");
         QTest::newRow("unsupported model 105") << QByteArray("<settings><global><devModel>105</devModel></global></settings>");
+        QTest::newRow("server keys under an unsupported model")
+            << settingsText(105, "<enaSocket>1</enaSocket><listenPort>30002</listenPort>");
         QTest::newRow("empty") << QByteArray();
     }
     void mergeRefused()
@@ -213,6 +263,7 @@
         QTest::newRow("version ignored") << "version" << "3.6.3";
         // The server's keys are the caller's to settle, with the user's consent.
         QTest::newRow("socket withheld") << "enaSocket" << "";
+        QTest::newRow("port withheld") << "listenPort" << "30001";
         // A file from elsewhere never chooses whom the program asks for updates.
         QTest::newRow("update service kept") << "updateServer" << "https://updates.example";
     }
@@ -221,6 +272,8 @@
         QFETCH(QString, key);
         QFETCH(QString, expected);
         fillDocument();
+        // The current port differs from the header's 30002, so a copied port would show.
+        Config::saveGlobalParam("listenPort", "30001");
         // The header holds every key named in the rows above, plus one device and one analyzer, so
         // one merge serves every row.
         const QByteArray header =
@@ -228,6 +281,7 @@
             "<version>1.0.0</version><devModel>0</devModel><chnShowName1>rx</chnShowName1>"
             "<chnShowName5/><chnShowIndex></chnShowIndex><colorWaveform>0</colorWaveform>"
             "<analyzerAlias/><oscMeasureChn2>3</oscMeasureChn2><enaSocket>1</enaSocket>"
+            "<listenPort>30002</listenPort>"
             "<windowPosition>9,9,9,9</windowPosition><userLang>de</userLang>"
             "<updateServer>http://elsewhere.example</updateServer>"
             "</global><devices><Rowan><smpFrequ>2000</smpFrequ></Rowan></devices>"
@@ -266,6 +320,108 @@
         QCOMPARE(rowan, 1);
     }
 
+    // ---- server keys of a merged file ----
+
+    // What the merge withholds from the document is handed to the caller as the file has it.
+    void serverKeysAsked_data()
+    {
+        QTest::addColumn<QByteArray>("globals");
+        QTest::addColumn<QString>("enaSocket");
+        QTest::addColumn<QString>("listenPort");
+        QTest::newRow("both keys")
+            << QByteArray("<enaSocket>1</enaSocket><listenPort>30001</listenPort>") << "1" << "30001";
+        QTest::newRow("on, no port") << QByteArray("<enaSocket>1</enaSocket>") << "1" << "";
+        QTest::newRow("off, no port") << QByteArray("<enaSocket>0</enaSocket>") << "0" << "";
+        QTest::newRow("port only") << QByteArray("<listenPort>30001</listenPort>") << "" << "30001";
+        QTest::newRow("neither key") << QByteArray("<chnShowName1>rx</chnShowName1>") << "" << "";
+        // An empty element does not set its key.
+        QTest::newRow("empty elements") << QByteArray("<enaSocket/><listenPort></listenPort>") << "" << "";
+    }
+    void serverKeysAsked()
+    {
+        QFETCH(QByteArray, globals);
+        QFETCH(QString, enaSocket);
+        QFETCH(QString, listenPort);
+        fillDocument();
+        setServer("0", "30000");
+        Config::ServerKeys asked;
+        QVERIFY(Config::replaceConfig(settingsText(104, globals), &asked));
+        QCOMPARE(asked.enaSocket, enaSocket);
+        QCOMPARE(asked.listenPort, listenPort);
+        QCOMPARE(asked.isEmpty(), enaSocket.isEmpty() && listenPort.isEmpty());
+        // The model shows that the merge took place; the server keys are still the document's own.
+        QCOMPARE(Config::getDevModel(), 104);
+        QCOMPARE(Config::readGlobalParam("enaSocket"), QString("0"));
+        QCOMPARE(Config::readGlobalParam("listenPort"), QString("30000"));
+    }
+
+    void serverPortRead_data()
+    {
+        QTest::addColumn<QString>("listenPort");
+        QTest::addColumn<int>("port");
+        QTest::newRow("in range") << "30000" << 30000;
+        QTest::newRow("empty") << "" << int(Config::DefaultListenPort);
+        // One past the largest port; cut to 16 bits it would read as 0.
+        QTest::newRow("65536") << "65536" << int(Config::DefaultListenPort);
+        QTest::newRow("negative") << "-1" << int(Config::DefaultListenPort);
+    }
+    void serverPortRead()
+    {
+        QFETCH(QString, listenPort);
+        QFETCH(int, port);
+        setServer("1", listenPort);
+        QVERIFY(Config::serverEnabled());
+        QCOMPARE(int(Config::serverPort()), port);
+    }
+
+    void serverChange_data()
+    {
+        QTest::addColumn<QString>("enaNow");
+        QTest::addColumn<QString>("portNow");
+        QTest::addColumn<QString>("enaAsked");
+        QTest::addColumn<QString>("portAsked");
+        QTest::addColumn<bool>("change");
+        // The server once the keys are copied.
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<int>("port");
+        QTest::newRow("nothing asked") << "1" << "30000" << "" << "" << false << true << 30000;
+        QTest::newRow("turned on") << "0" << "30000" << "1" << "" << true << true << 30000;
+        QTest::newRow("turned on at another port") << "0" << "30000" << "1" << "30001" << true << true << 30001;
+        QTest::newRow("on already") << "1" << "30000" << "1" << "" << false << true << 30000;
+        QTest::newRow("on already, same port") << "1" << "30000" << "1" << "30000" << false << true << 30000;
+        QTest::newRow("moved") << "1" << "30000" << "" << "30001" << true << true << 30001;
+        QTest::newRow("turned off") << "1" << "30000" << "0" << "" << false << false << 30000;
+        QTest::newRow("off already") << "0" << "30000" << "0" << "" << false << false << 30000;
+        // Without a port of its own the server is at the default one, so naming that is no move.
+        QTest::newRow("default port named") << "1" << "" << "" << QString::number(int(Config::DefaultListenPort))
+                                            << false << true << int(Config::DefaultListenPort);
+        // A port that cannot be used means the default one, which is a move from 30000.
+        QTest::newRow("port out of range") << "1" << "30000" << "1" << "70000" << true << true
+                                           << int(Config::DefaultListenPort);
+    }
+    void serverChange()
+    {
+        QFETCH(QString, enaNow);
+        QFETCH(QString, portNow);
+        QFETCH(QString, enaAsked);
+        QFETCH(QString, portAsked);
+        QFETCH(bool, change);
+        QFETCH(bool, enabled);
+        QFETCH(int, port);
+        setServer(enaNow, portNow);
+        Config::ServerKeys asked;
+        asked.enaSocket = enaAsked;
+        asked.listenPort = portAsked;
+        QCOMPARE(Config::serverChangeAsked(asked), change);
+        // The port told to the user beforehand is the one the server has afterwards.
+        QCOMPARE(int(Config::serverPortAsked(asked)), port);
+        Config::applyServerKeys(asked);
+        QCOMPARE(Config::serverEnabled(), enabled);
+        QCOMPARE(int(Config::serverPort()), port);
+        // Keys that are in force ask for nothing more.
+        QVERIFY(!Config::serverChangeAsked(asked));
+    }
+
     void classifyFile_data()
     {
         QTest::addColumn<QString>("name");
@@ -328,6 +484,8 @@
         // fields holds the path.
         QCOMPARE(Config::dataFileRefused, taken ? QString() : path);
         QCOMPARE(Config::readGlobalParam("devModel"), model);
+        // None of the captures names a server key, so the window has nothing to ask.
+        QVERIFY(Config::heldServerKeys.isEmpty());
     }
 
     // A name of nothing that can be read is the file the user meant: it is
@@ -358,11 +516,13 @@
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         }
         const QString good = tmpPath("good.cvset");
-        // A valid settings file follows the bad name, to show that it is not taken in its place.
-        QVERIFY(writeAll(good, "<settings><global><devModel>104</devModel></global></settings>\n"));
+        // A valid settings file follows the bad name, to show that it is not taken in its place:
+        // neither its model nor its wish for the server.
+        QVERIFY(writeAll(good, settingsText(104, "<enaSocket>1</enaSocket>")));
         Config::takeCommandLineFile({"-x", path, good});
         QVERIFY(Config::dataFile.isEmpty());
         QCOMPARE(Config::dataFileRefused, path);
+        QVERIFY(Config::heldServerKeys.isEmpty());
         QCOMPARE(Config::cfgDoc.toString(), before);
     }
 
@@ -408,6 +568,77 @@
         Config::takeCommandLineFile({path});
         QVERIFY(Config::dataFile.isEmpty());
         QCOMPARE(Config::getDevModel(), 104);
+        QVERIFY(Config::heldServerKeys.isEmpty());
+    }
+
+    // No window stands yet when the command line is read, so server keys that need the user's
+    // consent wait in heldServerKeys and the server stays as it was.
+    void commandLineServerKeys_data()
+    {
+        QTest::addColumn<QString>("enaNow");
+        QTest::addColumn<QByteArray>("globals");
+        QTest::addColumn<QString>("enaHeld");
+        QTest::addColumn<QString>("portHeld");
+        // The server's present port is 30000 in every row.
+        QTest::newRow("turn on") << "0" << QByteArray("<enaSocket>1</enaSocket>") << "1" << "";
+        QTest::newRow("turn on at another port")
+            << "0" << QByteArray("<enaSocket>1</enaSocket><listenPort>30001</listenPort>") << "1" << "30001";
+        QTest::newRow("move") << "1" << QByteArray("<listenPort>30001</listenPort>") << "" << "30001";
+        QTest::newRow("no server key") << "0" << QByteArray() << "" << "";
+        QTest::newRow("as it is already")
+            << "1" << QByteArray("<enaSocket>1</enaSocket><listenPort>30000</listenPort>") << "" << "";
+    }
+    void commandLineServerKeys()
+    {
+        QFETCH(QString, enaNow);
+        QFETCH(QByteArray, globals);
+        QFETCH(QString, enaHeld);
+        QFETCH(QString, portHeld);
+        fillDocument();
+        setServer(enaNow, "30000");
+        const QString path = tmpPath("keys.cvset");
+        QVERIFY(writeAll(path, settingsText(104, globals)));
+        Config::takeCommandLineFile({path});
+        // The rest of the file is merged at once.
+        QCOMPARE(Config::getDevModel(), 104);
+        QCOMPARE(Config::heldServerKeys.enaSocket, enaHeld);
+        QCOMPARE(Config::heldServerKeys.listenPort, portHeld);
+        QCOMPARE(Config::serverEnabled(), enaNow == "1");
+        QCOMPARE(int(Config::serverPort()), 30000);
+
+        // With the user's consent the held keys are copied; without any, this changes nothing.
+        Config::applyServerKeys(Config::heldServerKeys);
+        QCOMPARE(Config::serverEnabled(), enaNow == "1" || enaHeld == "1");
+        QCOMPARE(int(Config::serverPort()), portHeld.isEmpty() ? 30000 : portHeld.toInt());
+    }
+
+    // A file that is refused has no say about the server either.
+    void commandLineRefusedFileHoldsNoServerKeys()
+    {
+        fillDocument();
+        setServer("0", "30000");
+        const QString path = tmpPath("refused.cvset");
+        QVERIFY(writeAll(path, settingsText(7, "<enaSocket>1</enaSocket><listenPort>30001</listenPort>")));
+        Config::takeCommandLineFile({path});
+        QCOMPARE(Config::dataFileRefused, path);
+        QVERIFY(Config::heldServerKeys.isEmpty());
+        QVERIFY(!Config::serverEnabled());
+        QCOMPARE(int(Config::serverPort()), 30000);
+    }
+
+    // Of two settings files the first is taken, and the held keys are its own.
+    void commandLineServerKeysOfFirstFile()
+    {
+        fillDocument();
+        setServer("0", "30000");
+        const QString first = tmpPath("first.cvset");
+        const QString second = tmpPath("second.cvset");
+        QVERIFY(writeAll(first, settingsText(102, "<enaSocket>1</enaSocket><listenPort>30001</listenPort>")));
+        QVERIFY(writeAll(second, settingsText(103, "<enaSocket>1</enaSocket><listenPort>30002</listenPort>")));
+        Config::takeCommandLineFile({first, second});
+        QCOMPARE(Config::getDevModel(), 102);
+        QCOMPARE(Config::heldServerKeys.enaSocket, QString("1"));
+        QCOMPARE(Config::heldServerKeys.listenPort, QString("30001"));
     }
 
     // ---- file dialogs ----
